The movement tests reach the fighter's holds only through a single knock-back or a single walk to a point. No test covers a forced stop requested directly, the condition that says whether the fighter may walk, the two calls that freeze and unfreeze the body, or a second push or walk that starts while the first is still running. Other components depend on these promises, and a regression there would leave the fighter stuck, sliding or calling back for a goal it never reached. Please cover these behaviours, including the loss of a target and the fighter's own death.

The comment at the top of the tests describes knock-back and walks to a given point as the things that hold normal walking, with a stop count of 1 while held and -1 once released. PlayerAutoMovement promises more than that. ForceStop can be called directly, CanMove states when walking is allowed, and both ApplyKnockBack and MoveToPosition say that a new call replaces one already running. The tests check none of these promises, so a change that breaks one of them goes unnoticed.

The replacement promises worry me most, because they concern coroutines. If a second push starts without ending the first, two routines move the same transform, and the first one releases the hold while the second is still pushing. If a second walk leaves the first alive, the fighter is pulled towards two goals and the callback of an abandoned goal may still run. A test with only one push or one walk passes in both of these situations.

CanMove is documented as no forced stop, alive, and a target set. I want each of these three conditions to be the one that turns the answer to false at least once. The missing target is easy to show before any enemy exists. The fatal hit on the first enemy gives a second case, because the target is cleared inside the TakeDamage call, so CanMove has to be false there without any world step. The replacement enemy only arrives with the delayed search.

For the third condition I use the test that destroys the fighter. After DestroyDamageable and before the next world.Step the component should still be readable, because the engine's Destroy tears objects down at the end of a frame. At that moment IsFighterDead has to be true and CanMove false. I assert that CanMove is true just before the death. Without that assertion the later false could come from a missing target and would say nothing about the death.

The forced stop gets its own test. The fighter is already walking towards an enemy at x = 12 when I give the body a velocity of 5 upwards and call ForceStop(true). The header says that this call zeroes the body's velocity, so the velocity must read zero straight after it. If the call skipped that part, the y velocity of 5 would still be there, and the check would fail before any frame runs.

I then check the position after every one of 30 frames, which is half a second at the fixture's frame time. At a moveSpeed of 10 an unheld fighter would cover about 5 units in that time, so a broken hold cannot hide. The reference position is read one frame after the stop. That way the test does not depend on whether the last walking step takes effect in the frame in which it was made. After ForceStop(false) the count has to be -1, CanMove has to be true, and the fighter has to gain ground again.

I leave IsMoving and Running unchecked while the fighter is held. The header says that IsMoving reports what the frame routine last set, and it does not say what happens to that value during a hold. An expectation there would be a guess. The position, the stop count and CanMove already describe the hold fully from a caller's point of view.

The two constraint calls have exact descriptions: FreezeRigidbody freezes position and rotation on every axis, and UnFreezeRigidbody leaves only y free. HasConstraints only asks whether some flags are contained in a set, so a missing z or rotation flag could slip past a check on x and y alone. I therefore compare the whole value, first with FreezeAll and then with the complement of FreezePositionY.

For the replaced push I keep everything in reach with a stopDistance of 100, so walking never adds to the motion. The first push is 4 units to the right, and the fixture's curve is linear over the 0.45 s that a push lasts. After 0.2 s the fighter is therefore at about x = 1.8. The second push is 1 unit to the left, so it must end at about 0.8, exactly one unit from wherever the fighter is when the second push starts. If the first push kept running, it would still head for 4 and the final position would not match.

The timing in that test separates the two holds. A further 0.4 s after the second call, 0.6 s have passed since the first push, which is beyond the first push's 0.45 s but within the second's. A stop count of 1 at that moment shows that the first push has not released the fighter early. Waiting for the release and then another half second shows that nothing moves the fighter afterwards either.

The replaced walk works in a similar way. The first goal is x = 6 and the second is x = -3, given after 0.2 s, when the fighter has covered roughly 2 units. The second callback has to run once and the first not at all. The walk back takes about half a second, so after an extra 0.5 s the first walk would long have reached x = 6 had it survived. By checking the position again at the end, I also catch an abandoned walk that drags the fighter away from the new goal without calling back.

One more case connects the walk to the enemy. With an enemy at x = 8 and a goal at x = -3, normal walking would pull against the walk. If the hold failed, the two motions would work against each other at the same speed and the fighter would hardly arrive within 120 frames. Once it has arrived, the hold ends, so the fighter has to turn round and approach the enemy again. That last part shows that the target is still followed after the walk.

I considered calling MovingState and ChangeLookPoint directly as well, since both are public. They say nothing about who holds the fighter, though, so they do not belong with these cases. I also leave out calling ForceStop(true) twice before one release. The header calls the value a counter but gives only 1, -1 and 0 as readings, so whether nested holds are meant to stack still has to be settled.

Several of the new checks compare positions along x, so a small static function in the fixture struct keeps them readable. It takes a Fighter and returns the x of the player's transform. The opening comment also has to change, because it names only two ways of holding the fighter, and the tests now cover the direct forced stop and replacement too. Nothing in the production code changes.

@@ -2,8 +2,9 @@
  * Drives a fighter through target choice, walking, knock-back and walks to a given point, and
  * reads the outcome from the movement component, the animator and the body. A registration or a
  * target's death leads to a delayed search, and the enemy it picks decides walking and facing.
- * Knock-back and walks to a point hold normal walking meanwhile: the stop count reads 1 while held
- * and -1 once released. Tests add the registry before any fighter or enemy and then step the
+ * Forced stops, knock-back and walks to a point hold normal walking meanwhile: the stop count reads
+ * 1 while held and -1 once released. A second push or walk takes the place of the one still running,
+ * hold included. Tests add the registry before any fighter or enemy and then step the
  * world, because registration happens on an object's first frame.
  */
 #include "tests/game/player/FightFixture.h"
@@ -20,7 +21,10 @@
 }
 
 // The shared fixture, named after what this file tests.
-struct PlayerAutoMovementTest : FightFixture {};
+struct PlayerAutoMovementTest : FightFixture {
+    /// Where the fighter is on the x axis, the only axis it walks or is pushed along.
+    static float XOf(const Fighter& f) { return f.player->transform()->position().x; }
+};
 
 TEST_F(PlayerAutoMovementTest, NearestEnemyWinsAndEqualDistancesKeepTheEarlierRegistration) {
     AddRegistry();
@@ -74,6 +78,7 @@
     // search.
     first.enemy->TakeDamage(DamagePack(1000, f.player));
     EXPECT_EQ(f.movement->FollowingTarget(), nullptr);
+    EXPECT_FALSE(f.movement->CanMove()) << "without a target there is nowhere to walk";
     const float diedAt = Now();
     ASSERT_TRUE(world.StepUntil([&] { return f.movement->FollowingTarget() != nullptr; }, 30));
     EXPECT_EQ(f.movement->FollowingTarget(), second.enemy);
@@ -128,6 +133,42 @@
     f.anim->SetBool("Running", false);
     world.StepSeconds(0.1f);
     EXPECT_FALSE(f.anim->GetBool("Running")) << "walking on does not rewrite Running";
+    (void)e;
+}
+
+TEST_F(PlayerAutoMovementTest, AForcedStopHoldsTheWalkUntilItIsReleased) {
+    AddRegistry();
+    auto f = MakeFighter({0, 0, 0}, 1.0f);
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(f.movement->CanMove()) << "no enemy yet";
+
+    auto e = MakeEnemy({12, 0, 0});
+    world.StepSeconds(0.2f);
+    ASSERT_TRUE(f.movement->IsMoving());
+    EXPECT_TRUE(f.movement->CanMove());
+
+    // A velocity of its own, so that the stop has something to zero.
+    f.body->SetVelocity(Vector3(0, 5, 0));
+    f.movement->ForceStop(true);
+    EXPECT_EQ(f.movement->Stops(), 1);
+    EXPECT_FALSE(f.movement->CanMove());
+    EXPECT_EQ(f.body->velocity(), Vector3(0, 0, 0));
+    // The place is read one frame later, so the test does not depend on whether the last walking
+    // step takes effect in the frame it was made in.
+    world.Step();
+    const Vector3 held = f.player->transform()->position();
+    for (int i = 0; i < 30; ++i) {
+        world.Step();
+        ASSERT_EQ(f.player->transform()->position(), held) << "frame " << i << " of the hold";
+    }
+    EXPECT_EQ(f.movement->Stops(), 1) << "a forced stop does not run out by itself";
+
+    f.movement->ForceStop(false);
+    EXPECT_EQ(f.movement->Stops(), -1);
+    EXPECT_TRUE(f.movement->CanMove());
+    world.StepSeconds(0.1f);
+    EXPECT_TRUE(f.movement->IsMoving());
+    EXPECT_GT(XOf(f), held.x) << "released: on towards the enemy";
     (void)e;
 }
 
@@ -188,6 +229,42 @@
     (void)e;
 }
 
+TEST_F(PlayerAutoMovementTest, ASecondKnockBackReplacesTheOneStillRunning) {
+    AddRegistry();
+    auto f = MakeFighter({0, 0, 0}, 100); // in reach from the start: only the pushes move it
+    auto e = MakeEnemy({8, 0, 0});
+    world.StepSeconds(0.2f);
+    f.movement->ApplyKnockBack(Vector3(4, 0, 0), 1);
+    world.StepSeconds(0.2f);
+    const float turnedAt = XOf(f);
+    ASSERT_GT(turnedAt, 0);
+    ASSERT_LT(turnedAt, 4) << "the first push must still be under way";
+
+    f.movement->ApplyKnockBack(Vector3(-1, 0, 0), 1);
+    // 0.6 s after the first push, which would have ended by now, but only 0.4 s into the second.
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(f.movement->Stops(), 1) << "the first push must not release the second one's hold";
+    EXPECT_FALSE(f.movement->CanMove());
+    ASSERT_TRUE(world.StepUntil([&] { return f.movement->Stops() == -1; }, 60));
+    // Measured from where the second push began; nothing of the first push's 4 units is added.
+    EXPECT_NEAR(XOf(f), turnedAt - 1.0f, 1e-4f);
+    EXPECT_TRUE(f.movement->CanMove());
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(XOf(f), turnedAt - 1.0f, 1e-4f) << "no push is left over";
+    (void)e;
+}
+
+TEST_F(PlayerAutoMovementTest, FreezingTakesEveryAxisAndUnfreezingFreesOnlyTheHeight) {
+    AddRegistry();
+    auto f = MakeFighter();
+    world.Step();
+    // Whole values are compared, so a single missing or extra axis shows up.
+    f.movement->FreezeRigidbody();
+    EXPECT_EQ(f.body->constraints, engine::RigidbodyConstraints::FreezeAll);
+    f.movement->UnFreezeRigidbody();
+    EXPECT_EQ(f.body->constraints, ~engine::RigidbodyConstraints::FreezePositionY);
+}
+
 TEST_F(PlayerAutoMovementTest, WalkToPositionArrivesOnThePlaneCallsBackOnceAndReleasesTheFighter) {
     AddRegistry();
     auto f = MakeFighter({0, 0, 0});
@@ -205,6 +282,50 @@
     // Half a second more would reveal a second callback from a walk that had not ended itself.
     world.StepSeconds(0.5f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PlayerAutoMovementTest, ASecondWalkToPositionReplacesTheFirstAndItsCallback) {
+    AddRegistry();
+    auto f = MakeFighter({0, 0, 0});
+    world.Step();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    f.movement->MoveToPosition(Vector3(6, 0, 0), [&] { ++firstCalls; });
+    world.StepSeconds(0.2f);
+    ASSERT_GT(XOf(f), 0) << "the first walk must be under way";
+    ASSERT_EQ(firstCalls, 0);
+
+    // The other way, so that a first walk still running would pull against this one.
+    f.movement->MoveToPosition(Vector3(-3, 0, 0), [&] { ++secondCalls; });
+    EXPECT_EQ(f.movement->Stops(), 1);
+    ASSERT_TRUE(world.StepUntil([&] { return secondCalls > 0; }, 120));
+    EXPECT_NEAR(XOf(f), -3, 0.1f);
+    EXPECT_EQ(f.movement->Stops(), -1);
+    // Long enough for the first walk to have reached its goal, had it lived on.
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(firstCalls, 0) << "a goal never reached is never reported";
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_NEAR(XOf(f), -3, 0.1f);
+}
+
+TEST_F(PlayerAutoMovementTest, WalkToPositionLeavesTheEnemyAloneUntilItArrives) {
+    AddRegistry();
+    auto f = MakeFighter({0, 0, 0}, 1.0f);
+    auto e = MakeEnemy({8, 0, 0});
+    world.StepSeconds(0.2f);
+    ASSERT_TRUE(f.movement->IsMoving());
+    int calls = 0;
+    // Away from the enemy: normal walking would work against this walk at the same speed.
+    f.movement->MoveToPosition(Vector3(-3, 0, 0), [&] { ++calls; });
+    EXPECT_FALSE(f.movement->CanMove());
+    ASSERT_TRUE(world.StepUntil([&] { return calls > 0; }, 120));
+    const float arrivedAt = XOf(f);
+    EXPECT_NEAR(arrivedAt, -3, 0.1f);
+
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(f.movement->IsMoving());
+    EXPECT_GT(XOf(f), arrivedAt) << "released: back towards the enemy";
+    (void)e;
 }
 
 TEST_F(PlayerAutoMovementTest, WalkToPositionDoesNotSwingAroundTheGoalOnLongFrames) {
@@ -244,7 +365,12 @@
     // Includes the movement's own subscription to its target, which is why exactly one fewer is
     // expected after the fighter is gone.
     const int listeners = e.enemy->DamageableDestroyEvent().Count();
+    // Free to walk until now, so that only the death can change the answer below.
+    ASSERT_TRUE(f.movement->CanMove());
     f.player->DestroyDamageable(nullptr);
+    // Read before the next frame, at whose end the fighter is torn down.
+    EXPECT_TRUE(f.movement->IsFighterDead());
+    EXPECT_FALSE(f.movement->CanMove());
     world.Step();
     EXPECT_EQ(registry->AddDamageableEvent.Count(), 0);
     EXPECT_EQ(e.enemy->DamageableDestroyEvent().Count(), listeners - 1);
